visibleTiles() returns a full column or row of tiles even when the view overlaps it by a tiny fraction of a pixel. A view 512.01 pixels wide, centred on a tile corner at zoom 2, gets four columns although two of them show 0.005 pixels each. Those tiles cost fetching and drawing, and nobody can see them. Please leave out a column or row when the view shows no more than a hundredth of a screen pixel of it, at any camera zoom. Very small views must still get their tiles, and wider overlaps must count as they do now.

visibleTiles() converts the viewport to world pixels of level z, takes the view's edges as first and last, and turns those edges into tile indices. The left column is the floor of first.x() / kTileSize, and the right column is the ceiling of last.x() / kTileSize, minus one. The rows follow the same pattern and are then limited to the range 0 to rows - 1. Any positive overlap therefore counts as a full column or row, however small it is.

The existing comment shows that one edge case is already handled: a right edge at exactly 512 ends with column 1, because a tile that only touches the view should not be included. That rule depends on exact arithmetic. If the right edge is at 512.005, the quotient is slightly above 2, the ceiling is 3, and column 2 is included. The intention behind the comment is right, but it stops at exact contact.

Two things make such edges plausible. The viewport is a QSizeF, so a width or height need not be a whole number of pixels. The edges are also results of floating-point work: the centre is projected, and half the view is divided by scale, which is irrational at most fractional zooms. A centre that has gone through geoPointOf() and back through worldPixelOf(), as the panning benchmark does, can differ from the intended pixel in its last digits. A view meant to align with tile edges can then pick up an extra column or row from rounding alone.

A concrete case is centre {0, 0} at zoom 2 with a viewport of 512.01 by 512. The middle projects to (512, 512) and scale is 1, so first.x() is 255.995 and last.x() is 768.005. Today left is 0 and right is 3. The vertical edges are 256 and 768, which give rows 1 and 2. That makes eight tiles, and four of them show a strip only 0.005 pixels wide. The map item loops over this list for its current camera and size, so each extra entry is probably also a tile to load.

I want a margin along the view's edges in which a tile does not count. With a margin of 0.01, the same view looks up its first column at 256.005 and its last at 767.995, which gives columns 1 and 2 and four tiles in total. The rows are looked up at 256.01 and 767.99 and stay 1 and 2. If the viewport is 514 wide instead, the edges are 255 and 769, the lookups happen at 255.01 and 768.99, and columns 0 to 3 are all kept, as they are now.

The limit has to be expressed in screen pixels, because visibility is a matter of the screen. The edges are in world pixels of level z, so the margin must be divided by scale in the same way as halfView. At zoom 14.5 one world pixel covers about 1.414 screen pixels, and the margin becomes roughly 0.0071 world pixels. A fixed margin in world pixels would instead mean a wider strip on the screen the further the tiles are enlarged.

One hundredth of a pixel is a cautious value. A gap that narrow at the edge of the view is not perceptible, even on a dense display. It is also well above the rounding noise: at level 19 the world is about 134 million pixels wide, where neighbouring doubles are around 1.5e-8 apart. A limit of half a pixel would remove more tiles, but it could leave a faint line of background at the edge, so I do not want to go that far.

A fixed margin has one trap, which is a view that is itself tiny. Take a view 0.01 pixels wide whose middle lies at 512. Its edges are 511.995 and 512.005. Moving each inwards by 0.01 makes them cross: the first column would be 2, the last would be 1, and the result would be empty. Today that view gets columns 1 and 2. I therefore cap the margin at a quarter of the view's width or height. Here the cap is 0.0025, the lookups happen at 511.9975 and 512.0025, and both columns stay.

The quarter also matters at the poles. When the centre is on the northern or southern edge of the map, only half of the view lies on the map. A margin of a quarter leaves part of that half, so the outermost row is still found. The cap takes effect only for extents below 0.04 pixels, so an ordinary view always uses the full hundredth. Width and height need separate margins, because one can be tiny while the other is not.

I considered filtering the finished list by each tile's visible area. That would create entries only to discard them, and it would repeat the edge arithmetic in another form. Rounding first and last to a coarse grid is worse, because topLeft is computed from first and every position would shift slightly. Adjusting only the index lookup leaves first, scale and the position formula alone, so a tile that remains is placed exactly where it is today.

Both axes need the same lookup, so I put it in one local function that returns a small range with an inclusive first and last index. The limit to existing rows stays separate, since only rows stop at the map's edge and columns still run past the antimeridian. The explanation about edges at 512 and 513 belongs with the lookup and has to mention the margin, because exact contact is no longer the whole rule. The description at the top of the source should mention it too. The function's signature does not change, so its callers compile as they are.

A test should pin the 512.01 by 512 view at zoom 2 to four tiles, and the 514 by 512 view to eight. It should cover the height in the same way, and include a fractional zoom with an overlap just below and just above 0.01 screen pixels, which proves the division by scale. A view 0.01 pixels wide on a tile edge should still return both columns. Existing expectations for clear overlaps should hold, but any that depend on a thinner strip still have to be checked.

@@ -2,7 +2,9 @@
  * Converts between coordinates, world pixels and tiles, and lays out the tiles of a view. World
  * pixels are the common ground: a point is projected to them at a zoom, and dividing by the tile
  * size gives column and row. visibleTiles() works at a whole tile zoom and scales the result to
- * the camera's fractional zoom.
+ * the camera's fractional zoom. A column or row of which the view shows too little to be seen is
+ * left out, so that a fractional view size or a rounding error at the edge does not ask for tiles
+ * that make no difference on the screen.
  */
 #include "places/tile_math.h"
 
@@ -18,12 +20,45 @@
 constexpr double kSpanPixels = 360;
 // Metres per pixel at the equator at zoom 0.
 constexpr double kEquatorMetresPerPixel = 156543.03;
+// A column or row does not count when the view shows no more than this many screen pixels of it.
+// That is far too little to see, yet far more than the rounding error of a projected edge.
+constexpr double kUnseenPixels = 0.01;
+
+// A run of columns or rows, both ends included; it is empty when last is less than first.
+struct TileRange {
+  int first = 0;
+  int last = -1;
+};
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
+
+// How far inside a view's edge a tile has to reach to count, in world pixels of the level drawn.
+// The extent is the view's width or height in screen pixels. The margin is at most a quarter of
+// it, so that the two margins of a tiny view do not meet and leave it without tiles.
+double unseenMargin(double extent, double scale) {
+  return std::min(kUnseenPixels, extent / 4) / scale;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The columns or rows that a view covers between two world pixels of one axis, leaving out those
+// that reach no further into it than the margin. With a margin of 0.01, a right edge at 512 or at
+// 512.005 ends with column 1, and one at 513 with column 2. A left edge at 255.995 starts with
+// column 1, and one at 255 with column 0.
+TileRange tilesBetween(double from, double to, double margin) {
+  const int first = int(std::floor((from + margin) / kTileSize));
+  const int last = int(std::ceil((to - margin) / kTileSize)) - 1;
+  return {first, last};
+}
+
+// Cuts a range of rows to those that exist at zoom z. Columns need no such cut, because they
+// repeat beyond the antimeridian.
+TileRange existingRows(TileRange rows, int z) {
+  const int last = (1 << z) - 1;
+  return {std::max(0, rows.first), std::min(last, rows.last)};
+}
 
 }  // namespace
 
@@ -99,17 +134,15 @@
   // The viewport is in screen pixels, so it is divided by the scale to match the world pixels of
   // level z.
   const QPointF halfView(viewport.width() / 2 / scale, viewport.height() / 2 / scale);
+  // Only the choice of tiles uses the margin; their positions are still measured from the view's
+  // true corner.
+  const QPointF margin(unseenMargin(viewport.width(), scale), unseenMargin(viewport.height(), scale));
   const QPointF first = middle - halfView;
   const QPointF last = middle + halfView;
-  const int rows = 1 << z;
-  const int left = int(std::floor(first.x() / kTileSize));
-  // Leaves out a tile that only touches the view's edge: a right edge at 512 ends with column 1,
-  // one at 513 with column 2.
-  const int right = int(std::ceil(last.x() / kTileSize)) - 1;
-  const int top = std::max(0, int(std::floor(first.y() / kTileSize)));
-  const int bottom = std::min(rows - 1, int(std::ceil(last.y() / kTileSize)) - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const TileRange columns = tilesBetween(first.x(), last.x(), margin.x());
+  const TileRange rows = existingRows(tilesBetween(first.y(), last.y(), margin.y()), z);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const QPointF topLeft((x * kTileSize - first.x()) * scale, (y * kTileSize - first.y()) * scale);
       // The position uses the unwrapped column and the id the wrapped one, so a wide view at a low
       // zoom can hold the same tile more than once.
